The codec tests hold a receive bundle against hand-written bytes, but they have no such fixture for a transmit bundle and never call `zaz_veva_read_txbundle`. A mistake in where the transmit reader finds the frames per packet, the payload type or the channel numbers would go unnoticed. Please cover the transmit direction as well: a hand-written layout that the reader and the writer are both held to, the shapes that the limits refuse, datagrams that end too early, and a buffer one byte too small. No existing check should be dropped or loosened.

The bundle fixtures today describe only the receive direction. `kTwoNetworkRxBundle` ends in two slots that carry channel sets and padding words, and `kBundleLimits` follows directly with a comment about receive channels. In the test of the length field, the truncation at 43 bytes is tried with `zaz_veva_read_rxbundle` alone. Nothing spells out what a transmit bundle looks like as bytes, and nothing calls `zaz_veva_read_txbundle`.

That matters because the two directions are not the same message. The codec's header says that offset 28 holds a 16-bit frames-per-packet value for transmit but a 32-bit latency for receive, and that the payload type at 34 is a transmit field. A transmit slot is also one channel number, whereas a receive slot is a set of channel bits. A passing receive test therefore says little about these three things.

The starting point has to be a fixture written by hand, `kTwoNetworkTxBundle`. I could instead write a transmit bundle and read it back, but if the reader and the writer agreed on a wrong offset, that test would still pass. Hex with the byte offset beside each field settles the layout independently of both functions, and it follows the form of the receive fixture just above it.

I pick values that would betray a mix-up. The flow index is 1, the encoding is 24, the frames per packet are 16, the payload type is 97 and the timestamp offset is 200, so no two of these fields could be swapped without a check failing. The slots name channels 5, 2 and 8, which are out of order on purpose: a reader that returned slot positions instead of the stored words would be caught.

The size follows from the parts. The fixed part is 44 bytes, two address entries of 8 bytes bring it to 60, and three one-word slots add 6, which gives 66, or 0x42 in the length field. The slot list starts at word 30, which is byte 60, and the address list starts at word 22, which is byte 44. I also assert the size of the buffer before reading, because a miscounted row of hex would otherwise look like a fault in the codec.

The reader test then expects those values together with both addresses and ports. For the slots it expects a count of 3 and both `words` and `stride` equal to 1. After the three channel numbers, `slots.list.ok()` must still be true. Asking for slot 3 must give 0 and leave the list failed, since the view ends with the list. The order of these checks matters because the reader's failure is sticky.

For the writer, I read the fixture into a bundle, write it out again with three slots, fill the slots and compare the whole result with the same hex. On its own this would share any error that the reader and the writer have in common, but the reader test already pins the decoded values against the hand-written bytes, so the two tests together cover both sides. The alternative is to set each field of the bundle by hand, which adds length without testing more.

The comparison includes the head, so two details have to agree. The buffer helper writes sequence 7 and status 1, and the fixture carries the same values. The helper leaves the opcode at zero, so the test stores `ZAZ_VEVA_TX_INIT_BUNDLES` at byte 6 itself. The slot writer must cover exactly 6 bytes, and a fourth channel number has to be refused. That refused write must leave no trace, which the comparison confirms for the bytes that the packet announces.

Next come the shapes that the limits forbid. The difficulty is that a wrong count can also make a list run past the datagram, and the header gives a different error for that. If I only patched the slot count to 9, the list would need 18 bytes where 6 are present, and the expected answer would depend on which check comes first. I do not want a test to rest on an order that nobody has promised.

So each refused case is built such that its lists still fit. Three slots stay in place while the limits allow only two, and two networks stay in place while the limits allow one. For a slot width of 2 words I reduce the count to 1, so the list needs 4 of the 6 bytes present. Address entries of 3 words need 12 bytes in total, which is less than the 16 that the fixture has. In all four cases only the shape is wrong, so `VEL_ERR_INVALIDPARAMETER` is the one answer that fits the contract.

The header also promises that the output is written only on success. I set `flow_index` to 77 before each refused read and expect 77 afterwards. The fixture carries flow index 1, so a reader that fills the caller's bundle before it has finished checking would show up at once. The receive test of the length field already uses a marker in the same way, and I keep its value.

That same test is the right home for the transmit truncations, because the marker is already set in its bundle. With the length field at 65, the buffer still holds all 66 bytes, but half of the last channel number lies outside, so the read has to answer `VEL_ERR_TRUNCATED`. At 43 the fixed part itself is one byte short and the answer is the same. Under the present lines a length of 43 is tried on the receive bundle only, so a transmit reader that trusted the buffer size instead of the length field would not be noticed.

The last boundary is the room that a writer has. The test that expects `VEL_ERR_NOBUFS` currently ends with an oversized properties packet. I add a transmit bundle with two addresses and three slots, which needs 44 + 16 + 6 = 66 bytes. A buffer of 66 must succeed and one of 65 must be refused, so an off-by-one in either direction fails. After the refusal the length must still be 10, the bare head, because the contract says that nothing is written without room.

I leave two things unpinned on purpose. I do not check what `latency` holds after a transmit read, because the header does not say, and I do not try an encrypted bundle, because how a nonzero word at offset 40 is reported still has to be checked in the codec. Nothing outside the tests changes, and the existing checks keep their expectations. The new fixture uses only helpers that the tests already have, so no new include is needed.

@@ -277,6 +277,30 @@
     "00 00  00 0C  FF FF",                // 66 slot 1: channels 18 and 19, padding
 };
 
+// The transmit counterpart: byte 28 holds the 16-bit frames per packet, byte 34 the payload type,
+// and a slot is one word with a channel number. The head has the sequence 7 and the status 1 that
+// a Buffer writes, so that the writer can be held against the same bytes.
+const std::vector<std::string> kTwoNetworkTxBundle = {
+    "01 02  00 42  00 07  03 85  00 01",  // head: length 66, TX_INIT_BUNDLES
+    "00 01",                              // 10 flow index 1
+    "00 00",                              // 12 zero
+    "00 1E",                              // 14 slot list at word 30 (byte 60)
+    "00 03",                              // 16 three slots
+    "00 01",                              // 18 one word per slot
+    "00 16",                              // 20 address list at word 22 (byte 44)
+    "00 02",                              // 22 two addresses
+    "00 04",                              // 24 four words per address
+    "00 18",                              // 26 encoding 24
+    "00 10  00 00",                       // 28 16 frames per packet, then zero
+    "00 02",                              // 32 transport code RTP
+    "00 61",                              // 34 payload type 97
+    "00 00 00 C8",                        // 36 timestamp offset 200
+    "00 00 00 00",                        // 40 not encrypted
+    "EF 00 00 02  13 8C  00 00",          // 44 239.0.0.2 port 5004
+    "EF 00 01 02  13 8D  00 00",          // 52 239.0.1.2 port 5005
+    "00 05  00 02  00 08",                // 60 three slots: channels 5, 2 and 8
+};
+
 // The first value allows two networks and the third is the 20 receive channels. (20 + 15) / 16 = 2
 // words per slot is the width the reader works out from it, whatever wider stride a bundle
 // announces.
@@ -324,6 +348,35 @@
     EXPECT_FALSE(b.slots.list.ok());
 }
 
+TEST(VevaCodec, TransmitBundleReaderFindsFieldsAddressesAndTheSlotList) {
+    Buffer in(hex(kTwoNetworkTxBundle));
+    ASSERT_EQ(in.bytes.size(), 66u);  // guards the fixture itself
+    zaz_veva_bundle b{};
+    ASSERT_EQ(zaz_veva_read_txbundle(&in.packet, &kBundleLimits, &b), VEL_ERR_SUCCESS);
+    EXPECT_EQ(b.flow_index, 1);
+    EXPECT_EQ(b.encoding, 24);
+    EXPECT_EQ(b.fpp, 16);
+    EXPECT_EQ(b.transport, ZAZ_TRANSPORT_RTP);
+    EXPECT_EQ(b.payload_type, 97);
+    EXPECT_EQ(b.timestamp_offset, 200u);
+    EXPECT_EQ(b.encrypted, 0u);
+    ASSERT_EQ(b.num_networks, 2);
+    EXPECT_EQ(b.addresses[0].addr, dotted("239.0.0.2"));
+    EXPECT_EQ(b.addresses[0].port, 5004);
+    EXPECT_EQ(b.addresses[1].addr, dotted("239.0.1.2"));
+    EXPECT_EQ(b.addresses[1].port, 5005);
+    EXPECT_EQ(b.slots.count, 3u);
+    EXPECT_EQ(b.slots.words, 1u);
+    EXPECT_EQ(b.slots.stride, 1u);
+    EXPECT_EQ(zaz_veva_slot_word(&b.slots, 0, 0), 5);
+    EXPECT_EQ(zaz_veva_slot_word(&b.slots, 1, 0), 2);
+    EXPECT_EQ(zaz_veva_slot_word(&b.slots, 2, 0), 8);
+    EXPECT_TRUE(b.slots.list.ok());
+    // The view ends with the third slot, as it does for a receive bundle.
+    EXPECT_EQ(zaz_veva_slot_word(&b.slots, 3, 0), 0);
+    EXPECT_FALSE(b.slots.list.ok());
+}
+
 // The writer lays down the fixed part and the addresses, counts the slots into the length, and
 // hands back `slots` limited to exactly that space. The caller then has to fill all of it, slot by
 // slot, because the packet already announces those bytes.
@@ -370,6 +423,23 @@
     Buffer small(67);
     EXPECT_EQ(zaz_veva_write_rxbundle(&small.packet, &b, 2, 2, &slots), VEL_ERR_NOBUFS);
     EXPECT_EQ(zaz_veva_packet_length(&small.packet), 10);
+}
+
+TEST(VevaCodec, TransmitBundleMatchesTheHandWrittenLayout) {
+    Buffer in(hex(kTwoNetworkTxBundle));
+    zaz_veva_bundle b{};
+    ASSERT_EQ(zaz_veva_read_txbundle(&in.packet, &kBundleLimits, &b), VEL_ERR_SUCCESS);
+    Buffer out;
+    // The comparison covers the head, so the opcode is put in by hand.
+    vel_store_be16(out.bytes.data() + 6, ZAZ_VEVA_TX_INIT_BUNDLES);
+    vel_wire_writer slots;
+    ASSERT_EQ(zaz_veva_write_txbundle(&out.packet, &b, 3, &slots), VEL_ERR_SUCCESS);
+    ASSERT_EQ(slots.size(), 6u);
+    for (uint16_t channel : {5, 2, 8}) {
+        EXPECT_TRUE(slots.be16(channel));
+    }
+    EXPECT_FALSE(slots.be16(1));  // no room for a fourth slot
+    EXPECT_EQ(out.written(), hex(kTwoNetworkTxBundle));
 }
 
 TEST(VevaCodec, SlotAndAddressListsRefuseShapesAndBounds) {
@@ -416,6 +486,32 @@
     }
 }
 
+// In every case the lists still fit in the 66 bytes, so it is the shape that is refused and not
+// the bound. That is why the wide slot comes alone: one slot of two words takes 4 of the 6 bytes.
+TEST(VevaCodec, TransmitBundleReaderRefusesShapesThatWouldFit) {
+    struct Case {
+        const char* name;
+        uint16_t slots, slot_words, address_words;
+        zaz_limits limits;
+    } cases[] = {
+        {"three slots where two are allowed", 3, 1, 4, {2, 8, 20, 8, 8, 2, 8, 0}},
+        {"two words per slot", 1, 2, 4, kBundleLimits},
+        {"two networks where one is allowed", 3, 1, 4, {1, 8, 20, 8, 8, 8, 8, 0}},
+        {"address entries of 3 words", 3, 1, 3, kBundleLimits},
+    };
+    for (const Case& c : cases) {
+        Buffer in(hex(kTwoNetworkTxBundle));
+        vel_store_be16(in.bytes.data() + 16, c.slots);
+        vel_store_be16(in.bytes.data() + 18, c.slot_words);
+        vel_store_be16(in.bytes.data() + 24, c.address_words);
+        zaz_veva_bundle b{};
+        b.flow_index = 77;
+        EXPECT_EQ(zaz_veva_read_txbundle(&in.packet, &c.limits, &b), VEL_ERR_INVALIDPARAMETER)
+            << c.name;
+        EXPECT_EQ(b.flow_index, 77) << c.name;  // nothing written on failure
+    }
+}
+
 TEST(VevaCodec, BundleReaderLooksNoFurtherThanTheLengthField) {
     Buffer in(hex(kTwoNetworkRxBundle));
     // The buffer still holds all 72 bytes, so only the length field makes this fail. The byte cut
@@ -432,6 +528,14 @@
     // offsets.
     zaz_veva_packet_set_length(&in.packet, 43);
     EXPECT_EQ(zaz_veva_read_rxbundle(&in.packet, &kBundleLimits, &b), VEL_ERR_TRUNCATED);
+    // The same two cuts for a transmit bundle, whose last slot ends at 66.
+    Buffer tx(hex(kTwoNetworkTxBundle));
+    for (uint16_t length : {65, 43}) {
+        zaz_veva_packet_set_length(&tx.packet, length);
+        EXPECT_EQ(zaz_veva_read_txbundle(&tx.packet, &kBundleLimits, &b), VEL_ERR_TRUNCATED)
+            << length;
+        EXPECT_EQ(b.flow_index, 77) << length;
+    }
 }
 
 TEST(VevaCodec, TransportCodesMapBothWays) {
@@ -463,6 +567,15 @@
     p.num_txchannels = 20000;
     Buffer full;
     EXPECT_EQ(zaz_veva_write_properties(&full.packet, &p), VEL_ERR_NOBUFS);
+    // A transmit bundle with two addresses and three slots needs 44 + 16 + 6 = 66 bytes.
+    zaz_veva_bundle b{};
+    b.num_networks = 2;
+    vel_wire_writer slots;
+    Buffer exact(66);
+    EXPECT_EQ(zaz_veva_write_txbundle(&exact.packet, &b, 3, &slots), VEL_ERR_SUCCESS);
+    Buffer narrow(65);
+    EXPECT_EQ(zaz_veva_write_txbundle(&narrow.packet, &b, 3, &slots), VEL_ERR_NOBUFS);
+    EXPECT_EQ(zaz_veva_packet_length(&narrow.packet), 10);  // still the bare head
 }
 
 namespace {
